When a class reports more failures in its results than the log shows as failed checks, the JUnit report gives no sign of it, and that class can look fully passed to a CI server. The report should show a failure under that class saying how many failures are unaccounted for. The test and failure totals of the suite and the run should include that entry.

The suite's failures attribute comes from classTotals.failed, and the root's comes from totals.failed plus one when no case ran. Both totals count failed checks that reached the log. A class also carries reportedFailures, the number it gave in its own results, and neither attribute looks at it. The model already treats this as a failed run: CRunModel::Failed() is true when a class reported failures of its own, and Summary() mentions the surplus. A CI server that reads only the XML can therefore show green for a run that the model calls failed.

Take a class with three entries in cases, no failed check and reportedFailures of 2. Today its suite opens with tests="3" failures="0", and the number 2 appears in neither attribute. With the new code it opens with tests="4" failures="1", followed by a testcase named "reported failures" whose message is "the class reported 2 more failures than its failed checks show". If the class instead has one failed check and reportedFailures of 1, the difference is 0, so the suite keeps tests="3" failures="1" and gets no extra testcase.

I want the entry inside the class's own testsuite, because the reader then sees at once which class is concerned, and className is already at hand there. A separate suite after the classes would resemble what a run of no case gets, but it would have to work out the class names a second time. Comparing totals.reportedFailures with totals.failed for the whole run is weaker too. A class that reported fewer failures than its checks show could cancel out another class's surplus, so the comparison has to be made per class. I write the testcase straight after the opening tag, since it speaks for the class as a whole and not for any one case.

The attributes have to agree with the elements. The surplus is written as one failure element, so it adds one to tests and one to failures, whatever its size, and the size itself goes into the message. The root is written before any suite, so the loop that sums allMs and testcases has to make the same comparison and count the classes concerned. A class whose results never arrived keeps reportedFailures at its default of 0, which cannot exceed its failed checks, so it gains no entry. I leave reportedExceptions out: an exception probably shows up as a failed check or in the reported failures already, and counting it here could report the same problem twice.

A test should pin down the surplus of 2 with the counts in both the testsuite and the testsuites element, and a surplus of 1, where the message says "1 more failure". It should also cover a class whose reported failures equal its failed checks, whose output must stay as it is. Two classes, one with a surplus and one that reported fewer failures than its checks show, would confirm that the comparison is made per class. The message is built from fixed text and a number, so it needs no escaping.

@@ -1,8 +1,9 @@
 /*
  * Writes the run as JUnit XML in one string at OnEnd. A testsuites root holds the run's totals and
  * a testsuite for each class. Each testsuite holds a testcase for each case and for each hook
- * entry, with a failure element per failed check. An incomplete run becomes an error, and a run of
- * no case gets a failing suite of its own. Every text from the log passes through m_markup.
+ * entry, with a failure element per failed check. A class that reported more failures than its
+ * failed checks show gets one more testcase, which fails. An incomplete run becomes an error, and a
+ * run of no case gets a failing suite of its own. Every text from the log passes through m_markup.
  */
 #include "report/JunitReporter.h"
 
@@ -38,9 +39,15 @@
       !model.Classes().back().cases.empty() && model.Classes().back().cases.back().timeMs < 0)
     stopped = &model.Classes().back();
   // Every <testcase> counts, the hooks' ones too.
-  long long allMs = 0, testcases = 0;
+  long long allMs = 0, testcases = 0, surplusClasses = 0;
   for (const SClass& c : model.Classes()) {
-    allMs += PxClassTotals(c).timeMs;
+    const SClassTotals classTotals = PxClassTotals(c);
+    allMs += classTotals.timeMs;
+    // Such a class gets one <testcase> more, with one failure. Compared class by class, so that
+    // one that reported too few does not hide another's surplus.
+    const bool surplus = c.reportedFailures > classTotals.failed;
+    surplusClasses += surplus;
+    testcases += surplus;
     // cases.size() includes hook entries, so testcases can exceed totals.cases.
     testcases += static_cast<long long>(c.cases.size());
   }
@@ -50,7 +57,7 @@
   // The no-case suite adds one to tests and to failures, the bool adding as 0 or 1.
   xml += "<testsuites name=\"" + m_markup(model.Title().empty() ? "Probex" : model.Title()) +
          "\" tests=\"" + std::to_string(testcases + !noCase.empty()) + "\" failures=\"" +
-         std::to_string(totals.failed + !noCase.empty()) + "\" errors=\"" +
+         std::to_string(totals.failed + surplusClasses + !noCase.empty()) + "\" errors=\"" +
          (error.empty() ? "0" : "1") + "\" time=\"" + Seconds(allMs) + "\">\n";
   // Counts from 1 for classes that the log gives no name, type or caption.
   int classIndex = 0;
@@ -64,10 +71,22 @@
     // The classname falls back to the suite name when no type name is known.
     const std::string className = c.typeName.empty() ? suite : m_markup(c.typeName);
     const SClassTotals classTotals = PxClassTotals(c);
-    xml += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(c.cases.size()) +
-           "\" failures=\"" + std::to_string(classTotals.failed) + "\" errors=\"" +
+    // The failures that the class reported and no failed check shows; 0 or less when none are.
+    const long long unshown = c.reportedFailures - classTotals.failed;
+    const unsigned extra = unshown > 0 ? 1 : 0;
+    xml += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(c.cases.size() + extra) +
+           "\" failures=\"" + std::to_string(classTotals.failed + extra) + "\" errors=\"" +
            (&c == stopped ? "1" : "0") + "\" skipped=\"0\" time=\"" + Seconds(classTotals.timeMs) +
            "\">\n";
+    // They belong to no known case, so one testcase stands for them all and tells their number.
+    if (unshown > 0) {
+      const std::string message = "the class reported " + std::to_string(unshown) +
+                                  (unshown == 1 ? " more failure" : " more failures") +
+                                  " than its failed checks show";
+      xml += "    <testcase name=\"reported failures\" classname=\"" + className +
+             "\" time=\"0.000\">\n      <failure message=\"" + message + "\" type=\"reported\">" +
+             message + "</failure>\n    </testcase>\n";
+    }
     int caseIndex = 0;
     for (const SCase& k : c.cases) {
       // Only real cases advance the index, so for SetUp followed by two unnamed cases, they become
